The stacked-goods overlap scenario can put goods of one column into different groups when their nearly equal ground positions fall on either side of a rounding step, so an overlap between them goes unnoticed. Goods standing at practically the same spot should be checked as one column.

The scenario groups goods into columns by multiplying the x and z of each bounds centre by 10 and rounding with `std::lround`. That makes fixed cells 0.1 wide, and a column belongs to a cell only if all its goods round the same way. The carried stack stands wherever the player happens to stop, so its ground position is arbitrary, and float noise between goods is enough to straddle a cell edge. The overlap check probably compares only neighbours within one column, so a split column quietly loses comparisons instead of failing.

Take two goods with equal z and x centres of 0.0499 and 0.0501. Today they scale to 0.499 and 0.501, round to 0 and 1, and land in two columns of one good each, although they stand 0.0002 apart. If I group by distance instead, the second good finds the first within 0.1 on both axes and joins its column. Goods at x 0.3 and 0.7 remain two columns, as they are now.

A finer or coarser rounding factor would only move the cell edges, and shifting the grid has the same flaw. Measuring against the first good of each existing column removes the dependence on where the grid lies. I keep 0.1 as the limit because that is the current cell width, so goods sharing a cell today are still close enough to match each other. Real neighbouring columns are probably further apart than that, since goods have width. With eight goods on the back, a linear search through a vector of columns costs nothing that matters, and the map and its include are no longer needed.

Sorting each column by centre height still has to happen after grouping, because goods join in inventory order. The null check on each item stays ahead of its use. A column is created only when a good is about to go into it, so reading its first element is safe. The existing tray and layer expectations should keep their tolerances; what this scenario must pin down is that goods at one spot reach them together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,17 +147,22 @@
     ASSERT_EQ(stack->TotalCount(), 8);
     const float trayTop = GameObject::Find("Popcorn Machine")->GetComponent<MeshRenderer>()->bounds().max().y;
     for (Inventory* inventory : {machine, stack}) {
-        // Columns by their rounded ground position, each bottom to top.
-        std::map<std::pair<int, int>, std::vector<Bounds>> columns;
+        // Columns by ground position, each bottom to top. Goods join by their distance to a column's
+        // first one: rounding to a grid would split a column that stands on the edge of a cell.
+        std::vector<std::vector<Bounds>> columns;
         for (const auto& ref : inventory->VisiblePart().GetAllItems()) {
             Item* item = ref.get();
             ASSERT_NE(item, nullptr);
             const Bounds b = item->GetComponent<MeshRenderer>()->bounds();
-            columns[{static_cast<int>(std::lround(b.center.x * 10)),
-                     static_cast<int>(std::lround(b.center.z * 10))}]
-                .push_back(b);
-        }
-        for (auto& [at, column] : columns) {
+            const auto sharesGround = [&b](const std::vector<Bounds>& column) {
+                const Vector3 apart = column.front().center - b.center;
+                return std::fabs(apart.x) < 0.1f && std::fabs(apart.z) < 0.1f;
+            };
+            auto found = std::find_if(columns.begin(), columns.end(), sharesGround);
+            if (found == columns.end()) found = columns.insert(columns.end(), std::vector<Bounds>{});
+            found->push_back(b);
+        }
+        for (auto& column : columns) {
             std::sort(column.begin(), column.end(),
                       [](const Bounds& a, const Bounds& b) { return a.center.y < b.center.y; });
             if (inventory == machine) {
